Barcodes, QR codes above all, often hold nothing but a web address, yet the result dialog gives no direct way to visit it. The user has to copy the text, switch to a browser and paste it there.

When the recognised text is a single http or https address, the dialog should offer a button that opens it in the system's browser and then closes the dialog. For any other text the button must not appear, even if the result shown before was an address. The click should also reach sgButtonClick, as with the kit's registered buttons.

Today the row of buttons gets copy and open between two stretches, and the row is the same whatever was recognised. setFrameVisible stores the folder, gives the text to resultLabel and m_textView, has the view sized, and runs exec(). At no point does it ask what kind of text it has. A web address is therefore treated like a part number, although it is the one content with an obvious next step.

The missing piece is a decision per result plus a button that depends on it. I put the decision into a small file-local function, webAddress, which returns the address as a QUrl, or an empty QUrl when the text is something else. Both the visibility of the button and its click handler use that function, so the button can't be shown for a text that the handler would then read differently.

What counts as an address needs some care. White space around the text is trimmed, because a code may well end in a line break. White space inside the text disqualifies it: QUrl's default tolerant parsing may accept a space and encode it, so an address followed by a remark could otherwise pass as one long address. After that I require a valid QUrl, the scheme http or https, and a non-empty host. I leave other schemes out on purpose, since they would start whatever program is registered for them, and the request is about the browser.

Two inputs show the effect. With "0123456789" the present dialog offers copy and open. Under the new code the scheme is empty, webAddress returns an empty QUrl, and the extra button stays hidden, so the user sees the same two buttons. With "HTTP://X/7", where X stands for any host, the present dialog again offers just those two. The new code gets "http" from scheme(), because QUrl lower-cases it, and "x" from host(), so the button appears. Upper case matters here because QR codes have a compact mode for upper-case letters and digits. A bare "http://" has the right scheme but no host, so it does not get the button.

The button has to be found again in setFrameVisible, long after CreateUI has created it. A member would be the usual place, but that means changing the class declaration for one widget. The kit already has a registry for this purpose: insertButton stores a button under an id, and button(id) returns it. I register the new button under id 2. A side effect is that the registry forwards its clicks, so the dialog emits sgButtonClick with that id. This is how registered buttons behave throughout the kit, and I see no harm in it.

The dialog is reused from one result to the next, so the visibility must be set on every call and not only switched on. An address followed by a product number would otherwise leave a button that leads nowhere. Calling setVisible with the result of the check covers both directions. The button is also hidden when it is created, so the first size computed for the dialog does not reserve room for it.

Showing or hiding the button changes the width the row needs, and the row is a layout nested in the dialog's layout. As far as I know Qt's layouts, a change of a child's visibility invalidates the outer layout at once, while a nested one drops its cached size only when the outer layout is activated. adjustSize() asks for the size hint first, so it could work with the row's previous width. Calling layout()->activate() after fitText() and before adjustSize() removes that doubt and costs next to nothing.

For the click itself I use QDesktopServices::openUrl with the parsed QUrl. The kit's own openUrl is meant for local files and folders and takes a path, so it is the wrong function for this. The address is read from resultLabel, which returns the string it was given, and that is the reason the copy button reads from it as well. Afterwards the handler calls accept(), so exec() returns. If the system has no browser to hand the address to, the dialog still closes and reports nothing.

One comment needs mending: it says that the close signal ends the dialog through accept() as the two buttons do, and there will be three. The caption goes through tr(), so it appears in English until the translations gain an entry for it.

A test should pin down the check through the visible result. An http address, an https address, an upper-case one and one with a trailing line break should show the button. A number, a bare "http://", a mailto address and an address followed by words should not. Showing an address and then a number on the same dialog is the case most worth having, because it covers the reuse and the width of the row together.

@@ -5,6 +5,9 @@
  * accept(). The text is held twice: the hidden resultLabel keeps the string that is copied, and
  * m_textView displays it and is what fitText measures. Both must therefore be set before fitText
  * runs.
+ *
+ * A text that is one web address also gets the "Open Link" button, which hands the address to
+ * the system's browser. The dialog is reused, so setFrameVisible decides this for each text.
  */
 #include "customui/doccamera/ibarcodeframe.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,9 +24,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Id of the "Open Link" button in the button registry, where setFrameVisible finds it again.
+constexpr int kOpenLinkId = 2;
+
+// The web address that the text consists of, or an empty QUrl when the text is anything else.
+// White space around the address is ignored; white space inside it means that the text holds
+// more than an address. Other schemes than http and https are not for the browser.
+QUrl webAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QUrl();
+    }
+    // QUrl lower-cases the scheme, so an address coded in capitals is recognised too.
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 IBarcodeFrame::IBarcodeFrame(IKitApplication *app, QWidget *parent)
     : ICustomWidget(tr("Barcode recognition results"), true, parent)
@@ -42,6 +73,12 @@
     row->addStretch();
     row->addWidget(copy);
     row->addWidget(open);
+    // Hidden until setFrameVisible gets a text that is a web address.
+    auto *link = new IIToolButton(kOpenLinkId, tr("Open Link"), QSize(150, 30), QColor(51, 51, 51),
+                                  QColor(221, 221, 221), Qt::transparent, Qt::transparent, 0, this);
+    insertButton(kOpenLinkId, link);
+    link->hide();
+    row->addWidget(link);
     row->addStretch();
 
     // The text as recognised; the view below shows it.
@@ -78,9 +115,14 @@
     layout->addLayout(row);
     adjustSize();
 
-    // The close signal ends the dialog through accept() as the two buttons do, so the exec() in
+    // The close signal ends the dialog through accept() as the buttons do, so the exec() in
     // setFrameVisible returns in each of these cases.
     connect(this, &ICustomWidget::sgClose, this, &QDialog::accept);
+    connect(link, &QToolButton::clicked, this, [this] {
+        // Not the kit's openUrl, which takes the path of a local file or folder.
+        QDesktopServices::openUrl(webAddress(resultLabel->text()));
+        accept();
+    });
     connect(copy, &QToolButton::clicked, this, [this] {
         // Copied from the label, which returns the string it was given. QTextEdit::toPlainText()
         // would turn non-breaking spaces into ordinary ones.
@@ -98,7 +140,11 @@
     folderPath = path;
     resultLabel->setText(text);
     m_textView->setPlainText(text);
+    button(kOpenLinkId)->setVisible(!webAddress(text).isEmpty());
     fitText();
+    // The row of buttons is a nested layout: activating the dialog's layout makes it drop the
+    // width it had with or without the link button, before adjustSize asks for the size.
+    layout()->activate();
     adjustSize();
     exec();
 }
